GetModuleFileNameW does not always give the program file's path. If the file is replaced or unlinked while the program runs, the result ends in " (deleted)" and names no real file. A path set through setModuleFileName is silently ignored once its UTF-8 form reaches 4096 bytes, even if its UTF-16 form fits the caller's buffer, and the file's own path can be cut at 4095 bytes. When the call returns 0, no last-error code gives the reason. We want the real path in these cases, a set path returned exactly as given, and a meaningful last error with every 0.

GetModuleFileNameW takes its path from one of two sources. Either setModuleFileName has stored an override, or the function reads the link /proc/self/exe. Both go through a local array of 4096 chars as UTF-8, and the bytes are then converted to UTF-16 for the caller. Most of the trouble comes from that array and from trusting the link text as it stands.

The case that matters most in ordinary use is a program file that is replaced during a run, as an upgrade does. Linux then appends " (deleted)" to the target of /proc/self/exe, because the file the process was started from no longer has a name. The present code converts whatever readlink returns, so a program started as /opt/app/tool reports the 23-character text "/opt/app/tool (deleted)". Code that only takes the directory from it probably survives, but anything that opens or starts that path fails.

The override has a different problem. It is stored with wideToUtf8 and used only while given.size() is less than sizeof path, which is a limit in bytes, while the caller's buffer is counted in UTF-16 units. Take a slash followed by 1400 Chinese characters of three UTF-8 bytes each. That is 4201 bytes, so the condition is false and the function falls back to the executable's link without any sign. In UTF-16 the same path is 1401 units, which fits easily in the 4096-unit buffers that callers of this function pass.

The simplest cure for the override is to keep it as the std::u16string it arrives as. The value then needs no byte limit and no conversion in either direction. It also comes back exactly as set: today an unpaired surrogate becomes U+FFFD on the way through UTF-8. Raising the array size would only move the threshold, and it would leave the pointless round trip in place.

For the link I want a read that knows when it has the whole text. readlink reports no truncation; it fills the buffer and returns the number of bytes it placed there. With the present limit of sizeof path - 1, a result of 4095 bytes may be complete or cut, and a cut can fall inside a multi-byte character. The new helper programLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a 300-byte path fills the first buffer, is read again into 512 bytes and is accepted there. A path of exactly 256 bytes also takes a second read, which is harmless.

The kernel probably has its own limit on what this link returns, in which case readlink fails instead of cutting. I don't want to depend on that limit or repeat its value here. The loop ends in either case, because the link has a finite length and a failure returns at once.

Removing " (deleted)" needs some care, since a file can legitimately have a name that ends that way. The text of the link alone cannot settle it, so dropDeletedMark asks access whether the full text exists. If it does, the name is kept. The suffix goes only when access fails with ENOENT; any other failure, such as a directory that may not be searched, proves nothing about the name, so the text stays as it is. For the upgraded program, "/opt/app/tool (deleted)" does not exist and the result becomes "/opt/app/tool", which is where the new file now is.

Two corners follow from that rule. If a file really named "tool (deleted)" is unlinked, the link carries the mark twice, and only the last one is dropped, which is right. If "tool" is unlinked while an unrelated "tool (deleted)" sits beside it, the unrelated file makes the mark look genuine and it stays. I accept that, because it takes a very odd directory, and the result is then no worse than today's.

An alternative would be to read the link once and remember it, so that a later replacement could not affect it. But the first call may itself come after the replacement, so the suffix would still have to be handled. A remembered path would also go stale if the file is moved, whereas the link follows a rename. Reading on each call is what the function does now, and I keep that.

The third gap is the silent failure. A null buffer or a size of 0 returns 0, and so does a failed readlink, and neither path sets the last error. A caller that then asks GetLastError gets whatever an earlier call left behind, possibly 0. I set ERROR_INVALID_PARAMETER for the unusable buffer. For the link, lastErrorFor turns errno into one of the existing codes: ENOENT gives ERROR_FILE_NOT_FOUND, EACCES and EPERM give ERROR_ACCESS_DENIED, ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, and anything else gives ERROR_PATH_NOT_FOUND.

errno has to be taken immediately after readlink, before a string is destroyed or converted, because those steps may call into the allocator. That is why programLink fills an error argument itself instead of leaving the caller to look at errno afterwards. The variable starts as ERROR_FILE_NOT_FOUND, so even an empty link, which I do not expect, produces a code other than 0. The return value stays 0 in all these cases, so a caller that only tests the length behaves as before.

Once the path is a complete UTF-16 string, the rest of GetModuleFileNameW can stay. The truncation test compares wide.size() with size, and the documented example still holds: size 5 with "/a/bcd" copies "/a/b" and returns 5. The two MultiByteToWideChar calls, one to measure and one to convert, give way to a single utf8ToWide, which follows the same replacement rules for invalid input. An empty override still means the program file's own path, which the test fixture relies on when it resets the name with u"".

Tests should pin the override first, since it needs no special setup: set the 1401-unit path, call with a 4096-unit buffer, and compare the whole text. A second case should pass a null buffer, and then a size of 0, after setting the last error to some other value, and expect 0 with ERROR_INVALID_PARAMETER. The replaced file needs a small helper program that is copied to a temporary directory, unlinks itself and prints its path; the expected output is the path without the suffix. The same helper started from a file named with " (deleted)" and left in place should print its full name.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -27,6 +29,53 @@
 }
 
 uint64_t nowMs() { return manual ? manualMs.load() : realMs(); }
+
+// What Linux appends to the link of a program file that was unlinked or replaced while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The last-error code for a system call that failed with `code` in errno.
+DWORD lastErrorFor(int code) {
+  switch (code) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// The whole text of the executable's link, in UTF-8. Empty when it cannot be read; `error` then
+// holds the reason.
+std::string programLink(DWORD& error) {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) {
+      error = lastErrorFor(errno);
+      return {};
+    }
+    // readlink cuts without saying so: only a result shorter than the buffer is surely complete.
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Takes the mark off the end of `path`, unless a file of that full name exists: then the mark is
+// part of its real name.
+void dropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return;
+  const size_t at = path.size() - kDeletedMark.size();
+  if (path.compare(at, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+  path.resize(at);
+}
 
 }  // namespace
 
@@ -84,32 +133,35 @@
 }
 
 namespace {
-std::string& moduleFileOverride() {
-  static std::string path;
+// Kept in UTF-16, as it was given; empty: the program file's own path is used.
+std::u16string& moduleFileOverride() {
+  static std::u16string path;
   return path;
+}
+
+// The full path to report. Empty when the executable's link cannot be read; `error` then holds
+// the reason.
+std::u16string modulePath(DWORD& error) {
+  if (const std::u16string& given = moduleFileOverride(); !given.empty()) return given;
+  std::string link = programLink(error);
+  dropDeletedMark(link);
+  return utf8ToWide(link);
 }
 }  // namespace
 
-void platform::setModuleFileName(const std::u16string& path) { moduleFileOverride() = wideToUtf8(path); }
+void platform::setModuleFileName(const std::u16string& path) { moduleFileOverride() = path; }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
-  char path[4096];
-  ssize_t n = 0;
-  // The override is used only when it is set and shorter than the buffer; otherwise the
-  // executable's link is read, and a failed readlink leaves n at -1.
-  if (const std::string& given = moduleFileOverride(); !given.empty() && given.size() < sizeof path) {
-    n = ssize_t(given.size());
-    given.copy(path, given.size());
-  } else {
-    n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (!buffer || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
-  if (n <= 0) return 0;
-  // The first call measures the UTF-16 length, and the second converts into a string of exactly
-  // that size.
-  int units = MultiByteToWideChar(CP_UTF8, 0, path, static_cast<int>(n), nullptr, 0);
-  std::u16string wide(static_cast<size_t>(units), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path, static_cast<int>(n), wide.data(), units);
+  DWORD error = ERROR_FILE_NOT_FOUND;  // stands for an empty link; a failed read replaces it
+  const std::u16string wide = modulePath(error);
+  if (wide.empty()) {
+    SetLastError(error);
+    return 0;
+  }
   // Truncation example: size 5 and the six-unit path "/a/bcd" copy "/a/b" plus a terminator and
   // return 5.
   if (wide.size() >= size) {
